When the transposition table the options ask for cannot be made, the engine says that the table stays as it was, but the options still describe the refused table. "ucinewgame" and Clear Hash then leave the last game's entries in place, so they can turn up in the next game's searches.

After such a refusal before a search, on "ucinewgame" or on Clear Hash, the size and layout options should fit the table that is there. Each option that goes back should be named in an info string with its value. "ucinewgame" and Clear Hash should still empty that table.

The problem sits in what happens after `allocateTable` fails. On failure it puts `settingsStore.nrTtBits` back and returns false, and that is all it restores. The other inputs of the request, `hashMb`, `settingsStore.twoLevelTable` and `settingsStore.bucketSize`, keep the values that could not be satisfied. `tableAsChosen` and `clearTable` then send "the table stays as it was" and return, so the table is the old one while the options describe another.

`clearTable` has the worse consequence. It calls `TtClear` only when `tableIsAsChosen()` holds. Otherwise it relies on `allocateTable` to deliver a fresh, empty table, and when that fails nothing is emptied. The header promises that "ucinewgame" and the Clear Hash button leave the table emptied, so the failure path breaks the one thing the caller asked for.

This state can be reached by ordinary commands. `makeChosenTable` returns true without allocating while `settingsStore.transpo` is 0, so a client that has switched the table off can set a Hash value that the process may not use, and it is accepted without a word. The table from before is still allocated at that point. The option that switches the table off is probably offered over UCI, since `makeChosenTable` and `clearTable` both test for that state.

Take a one-level table of 40 megabytes. An entry is 20 bytes, so this is exactly 2^21 entries, and `allocatedBits` is 21. The client switches the table off, sets Hash to 4096, which asks for 27 bits, and sends "ucinewgame". Suppose the allocation is refused as too large. Under the present lines the refusal is sent, the entries stay, and `hashMb` remains 4096. If the client then sets Hash to 40 and switches the table on, `tableIsAsChosen()` is true, nothing is allocated, and the next game searches with the entries of the previous one.

With the change, the same "ucinewgame" sends the same refusal, then "info string option Hash is back to 40", and then empties the table. Switching the table on afterwards needs no new allocation, because the options already fit what is there, and the table it finds is empty.

To put the options back I have to know what they were when the table last fitted them. `allocatedTwoLevels` and `allocatedBucket` hold part of that, but the megabytes are not recorded. I replace those two variables with `tableSettings`, a copy of the settings, and `tableMb`, and fill both in `noteTableOptions`. `tableIsAsChosen` compares the layout against that copy, so there is still one record of the layout and no second one that could drift from it. `allocatedBits` stays separate, because the bits of the actual table need not be those that `hashMb` gives after the start-up limit has been applied.

Recording only at allocation would not be enough. Hash 50 gives the same 21 bits as Hash 40, so no new table is made, yet 50 is then the value the client chose and the table satisfies. `makeChosenTable` therefore notes the options whenever the table already fits, and it checks this before it looks at `transpo`. `setOptionCommand` does the same for an option that does not shape the table, so that a keep method chosen later is remembered too.

The order of restoring matters. The layout goes back first, and only then do I ask whether the size still disagrees. If the client set a BucketSize and then Hash 50, the old layout with 50 megabytes still describes the 21-bit table, and there is no reason to take the 50 away. `hashMb` is put back only when `tableIsAsChosen()` is still false and the remembered number differs.

The keep method needs care as well. Setting a BucketSize above 0 turns `twoLevelTable` off, and after that a rule without a two-level form can be selected. If a refusal then brings back two levels without buckets, that rule would be paired with a layout it does not support. In that case I also put `scheme` back to the remembered one. In every other case the client's keep method stays, because it has nothing to do with the failure.

For example, start with two levels, no buckets and a classic rule, switch the table off, then set BucketSize 4, KeepMethod DepthAge and Hash 4096. A refused "ucinewgame" today leaves all of those in force beside the old table. With the change BucketSize returns to 0, TableLevels to two levels, KeepMethod to the classic rule and Hash to its earlier value, each with its own info string. The text of each value follows the option's type: a combo is written by its name and a number with `uciOffset` added, so it reads as the client would send it.

A simpler fix would be to call `TtClear` in `clearTable` after the failed allocation and leave the options alone. I do not want that, because the table code probably reads the layout from the same settings, and clearing a table under a layout that is not its own depends on details I would have to check. Restoring the layout first avoids the question. It also stops the same impossible request from being repeated at every search or new game when only the options were at fault.

When there is no table at all, there is nothing to return to. `putTableOptionsBack` then does nothing, the options stay as asked, and a later attempt can still succeed. `clearTable` returns after the refusal in that case, as there is nothing to empty. The start-up case also stays quiet: if the limit makes the Hash default differ from the size of the table already made, `tableMb` equals `hashMb`, so no option is announced as going back, although the table is still emptied.

I leave the failure path of `setOptionCommand` as it is. It restores `before` in full, and the header says that a refused option changes nothing, which is a clear rule. The existing refusal text in `tableAsChosen` and `clearTable` also keeps its wording and comes first, so a client that looks for it still finds it; the new info strings only follow it.

A test should drive the dialogue with a table in place, switch it off, ask for a size over the process limit and send "ucinewgame". It should check the refusal, the line that Hash is back, and that `TtCountFilled` gives 0 once the table is on again. A second case should go through BucketSize and a rule without a two-level form and check that the old layout and rule return together. A third should set a Hash value with the same bits and check that it survives a refusal caused by a later change.

@@ -10,20 +10,31 @@
 
 int64_t hashMb = 40;
 int64_t hashLimit = 0;
-// The table as allocated: entry bits (bucket bits, for a bucket table),
-// levels and bucket size; 0 bits when none is.
+// The table as allocated: its entry bits (bucket bits, for a bucket
+// table); 0 when none is.
 int allocatedBits = 0;
-uint8_t allocatedTwoLevels = 0;
-uint8_t allocatedBucket = 0;
+// The options as they last fitted the table there is: the megabytes of
+// Hash, and the settings, of which the layout (twoLevelTable, bucketSize)
+// and the keep method are read. The options go back to them when another
+// table cannot be made.
+int64_t tableMb = 0;
+Settings tableSettings = {};
 
 const SettingEntry& hashEntry() { return *settingOfUciName("Hash"); }
 
 // The bits of the largest table of the layout chosen in that many megabytes.
 int bitsForMb(int64_t mb) { return TtBitsForBytes((uint64_t)mb << 20, settingsStore.bucketSize); }
 
+// Remembers the options as they stand as those of the table there is.
+void noteTableOptions() {
+    tableMb = hashMb;
+    tableSettings = settingsStore;
+}
+
 bool tableIsAsChosen() {
-    return ttTable && allocatedBits == bitsForMb(hashMb) && allocatedTwoLevels == settingsStore.twoLevelTable &&
-           allocatedBucket == settingsStore.bucketSize;
+    return ttTable && allocatedBits == bitsForMb(hashMb) &&
+           tableSettings.twoLevelTable == settingsStore.twoLevelTable &&
+           tableSettings.bucketSize == settingsStore.bucketSize;
 }
 
 // A fresh, empty table of the chosen size and layout; false, with the
@@ -37,16 +48,58 @@
         return false;
     }
     allocatedBits = bits;
-    allocatedTwoLevels = settingsStore.twoLevelTable;
-    allocatedBucket = settingsStore.bucketSize;
+    noteTableOptions();
     return true;
 }
 
 // The table as the options ask for it; false, with the reason, when it
 // cannot be made.
 bool makeChosenTable(char* why, size_t size) {
-    if (!settingsStore.transpo || tableIsAsChosen()) return true;
+    if (tableIsAsChosen()) {
+        // Another Hash value may ask for the same table: the latest counts.
+        noteTableOptions();
+        return true;
+    }
+    if (!settingsStore.transpo) return true;
     return allocateTable(why, size);
+}
+
+// A setting's value as the client writes it.
+std::string optionValueText(const SettingEntry& e, int64_t v) {
+    if (e.uciKind == UciKind::COMBO) return e.names->name((int)v);
+    return std::to_string(v + e.uciOffset);
+}
+
+// One setting back to its value for the table there is; said when that
+// changes it.
+void putBack(const char* field) {
+    const SettingEntry& e = *settingOfField(field);
+    const int64_t v = e.get(tableSettings);
+    if (e.get(settingsStore) == v) return;
+    e.put(settingsStore, v);
+    uciSend("info string option %s is back to %s", e.uciName, optionValueText(e, v).c_str());
+}
+
+// The size and layout options back to the table there is; without a table
+// they stay as asked. The layout goes first: a Hash value that gives this
+// very table in its own layout is kept. The keep method goes back only
+// when it has no form for the two levels that return.
+void putTableOptionsBack() {
+    if (!ttTable) return;
+    putBack("bucketSize");
+    putBack("twoLevelTable");
+    if (settingsStore.twoLevelTable && !settingsStore.bucketSize && !keepRuleAt(settingsStore.scheme).classic)
+        putBack("scheme");
+    if (hashMb == tableMb || tableIsAsChosen()) return;
+    hashMb = tableMb;
+    uciSend("info string option %s is back to %lld", hashEntry().uciName, (long long)hashMb);
+}
+
+// The chosen table could not be made: says why, and lets the options
+// describe the table that stays.
+void refuseTable(const char* why) {
+    uciSend("info string the table stays as it was: %s", why);
+    putTableOptionsBack();
 }
 
 // A value that must be a whole number in [low, high]; the refusal names
@@ -119,14 +172,13 @@
     if (ttTable) {
         bits = TtAllocatedBits();
         allocatedBits = bits;
-        allocatedTwoLevels = settingsStore.twoLevelTable;
-        allocatedBucket = settingsStore.bucketSize;
     } else {
         bits = settingsStore.nrTtBits & 31;
         allocatedBits = 0;
     }
     hashMb = TtMegabytesForEntryBits(bits, settingsStore.bucketSize, hash.uciLow, hash.uciHigh);
     if (hashMb > hashLimit) hashMb = hashLimit;
+    noteTableOptions();
 }
 
 void announceOptions() {
@@ -196,7 +248,10 @@
     else
         e->put(settingsStore, n - e->uciOffset);
     if (e == settingOfField("bucketSize") && n > 0) settingsStore.twoLevelTable = 0;
-    if (!e->shapesTable) return;
+    if (!e->shapesTable) {
+        if (tableIsAsChosen()) noteTableOptions();
+        return;
+    }
     char why[256];
     if (!makeChosenTable(why, sizeof why)) {
         settingsStore = before;
@@ -207,15 +262,17 @@
 
 void tableAsChosen() {
     char why[256];
-    if (!makeChosenTable(why, sizeof why)) uciSend("info string the table stays as it was: %s", why);
+    if (!makeChosenTable(why, sizeof why)) refuseTable(why);
 }
 
 void clearTable() {
     if (!ttTable && !settingsStore.transpo) return;
-    if (tableIsAsChosen()) {
-        TtClear();
-        return;
-    }
-    char why[256];
-    if (!allocateTable(why, sizeof why)) uciSend("info string the table stays as it was: %s", why);
-}
+    if (!tableIsAsChosen()) {
+        char why[256];
+        if (allocateTable(why, sizeof why)) return;  // a fresh table is empty
+        refuseTable(why);
+        if (!ttTable) return;
+    }
+    // The table that stays is emptied too, in its own layout again.
+    TtClear();
+}
